When the logs folder cannot be opened because it does not exist yet, the player is told to open it in a text editor. That is the wrong kind of program for a folder, and a missing folder is a likely reason for the failure. The log line and the balloon should point to the file manager whenever the target is neither a web address nor the settings file and nothing can be found at its path. A missing settings file should still be sent to a text editor. Advice for web addresses and for existing files and folders should stay as it is.

Failed picks its advice from the target string alone. It starts from "in a text editor", changes to "in your web browser" for an http or https prefix, and changes to "in your file manager" only when is_directory answers true. For a path that does not exist, is_directory with an error code returns false, so the text editor remains. The comment above that variable states this outright, as though every missing path were a file.

That assumption does not hold for the logs folder. DesktopLinks opens dashboard addresses, the settings file and the logs folder, so a missing path can well be a folder. It is also an important case, because an absent folder is a plausible cause of the failure that Failed reports. The same wrong advice appears when the folder exists but its parent may not be searched, because is_directory returns false there too.

Suppose the logs hook answers /games/eq2/logs, that folder is absent, and the opener fails with "xdg-open not found". The present lines log "Couldn't open /games/eq2/logs (xdg-open not found): open it in a text editor yourself." With the new lines, status yields not_found, the path differs from the settings target, and the sentence ends with "open it in your file manager yourself." The queued lambda captures the same how, so the balloon gets the corrected advice as well.

The obvious design is for the caller to pass the kind of target to Failed, but that changes a public signature. The manager also calls Failed directly with a target and a reason, probably after the opener has ended with a non-zero code, and at that point it has only the string. Asking the logs hook again inside Failed would be fragile, since its answer may have changed since the folder was opened. The settings path is const and is set at construction, so comparing against it is safe from any thread and needs no lock.

I therefore let the disk decide first and use the comparison only when the disk gives no answer. HowToOpen returns the browser for web addresses, then calls std::filesystem::status once. A directory gets the file manager, and anything else that exists gets the text editor, which matches the present results. If exists is false, the settings target gets the text editor and any other path gets the file manager. The std::error_code overload of status keeps this free of exceptions for ordinary file system errors, as the present is_directory call is.

The comparison works only if both sides use the same string. OpenConfigFile currently substitutes "config.json" when cfgPath_ is empty, so comparing with cfgPath_ directly would miss that case and send a missing config.json to the file manager. I move the substitution into SettingsTarget and use it in both OpenConfigFile and Failed. With an empty cfgPath_ and no config.json in the working directory, the advice is "in a text editor" both before and after the change, and the string given to the opener is unchanged.

One consequence is that a caller that passes Failed some other missing file now gets the file manager instead of the text editor. I accept that, because the only file this class opens by itself is the settings file, and a file manager is still a reasonable place to look for a path that is not there. A missing folder cannot be opened in a file manager either, but the player can see there that it is absent and go to its parent. The wording of the messages otherwise stays as it is.

A test should use an opener that always fails and capture the log. It should pin the file manager for a logs folder that does not exist, and the text editor for a settings path that does not exist, including the empty path with its config.json default. It should also cover an existing directory, an existing file and a web address, so that the order of the checks in HowToOpen is fixed. Checking the balloon text in the missing folder case would confirm that both messages agree.

@@ -1,7 +1,9 @@
 /*
  * Turns each request for the dashboard, the settings file or the logs folder into one target
  * string and hands it to the opener. An error the opener returns goes to Failed, which logs it and
- * queues a tray balloon for the GUI thread. The hooks are copied under the lock and called after
+ * queues a tray balloon for the GUI thread. Both name the kind of program to open the target with,
+ * which for a path that cannot be found depends on whether it is the settings file.
+ * The hooks are copied under the lock and called after
  * it is released, so a slow hook does not block the setters.
  */
 #include "gui/links.h"
@@ -12,6 +14,29 @@
 #include <fmt/format.h>
 
 namespace vantorel::gui {
+
+namespace {
+
+// SettingsTarget is the target opened for the settings file: its path, or the default name when
+// there is none.
+std::string SettingsTarget(const std::string& cfg_path) {
+  return cfg_path.empty() ? "config.json" : cfg_path;
+}
+
+// HowToOpen tells with what kind of program the player can open the target by hand; `settings` is
+// the settings file's target.
+std::string_view HowToOpen(const std::string& target, const std::string& settings) {
+  if (target.starts_with("http://") || target.starts_with("https://")) return "in your web browser";
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(found)) return "in your file manager";
+  if (std::filesystem::exists(found)) return "in a text editor";
+  // Nothing is there, or it may not be looked at. The settings file is the one file opened here;
+  // any other path is taken for a folder, such as a logs folder that is not made yet.
+  return target == settings ? "in a text editor" : "in your file manager";
+}
+
+}  // namespace
 
 bool IsDashboardTitle(std::string_view title) {
   // The name may stand anywhere, since browsers add their own text after a page title: "Fights ·
@@ -64,7 +89,7 @@
   open(DashboardAddress());
 }
 
-void DesktopLinks::OpenConfigFile() { open(cfgPath_.empty() ? "config.json" : cfgPath_); }
+void DesktopLinks::OpenConfigFile() { open(SettingsTarget(cfgPath_)); }
 
 void DesktopLinks::OpenLogsFolder() {
   std::function<std::string()> hook;
@@ -81,14 +106,7 @@
 }
 
 void DesktopLinks::Failed(const std::string& target, const std::string& why) {
-  // This stays the advice for a path that does not exist: is_directory with an error code returns
-  // false there instead of throwing.
-  std::string_view how = "in a text editor";
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    how = "in your web browser";
-  } else if (std::error_code ec; std::filesystem::is_directory(target, ec)) {
-    how = "in your file manager";
-  }
+  const std::string_view how = HowToOpen(target, SettingsTarget(cfgPath_));
   log_.Info(fmt::format("Couldn't open {} ({}): open it {} yourself.", target, why, how));
   // The balloon belongs to the GUI thread, which ends before the tray goes.
   (void)ui_.Invoke([tray = &tray_, target, how = std::string(how)] {
